The input cleanup code is harder to follow than its job requires. The test for a tab or newline is spelled out in several places, the fast ASCII check has special cases for its tail, and the slow path keeps a separate stripped copy and tests the same flag twice. The slow path also treats `scratch` inconsistently: stripping overwrites it, but replacing invalid UTF-8 appends to whatever it held.

Please simplify this without changing the cleaned result for an empty `scratch`. Whenever `scratch` is used, it should end up holding the cleaned input alone, even if it had content before.

The cleanup has a fast check, `is_ascii_without_tab_or_newline`, and a slow function, `remove_tabs_and_replace_invalid_utf8`. The two overlap more than they need to. The fast check ends in a hand-written loop that tests for bytes >= 0x80 and for tabs or newlines. The slow function then asks about tabs or newlines again with `std::any_of` and a lambda, and once more in its copy loop. Giving the question "does this input contain a tab or newline" a single named helper lets both functions use it, and `ascii::is_ascii` already answers the other half of the byte-wise check.

The word-level code has a smaller repetition: every call to `flagged_bytes` wraps a call to `load_word`, and neither is useful here without the other. If `flagged_bytes` takes the pointer and does the `memcpy` itself, the call sites become short enough to read at a glance. It can no longer be `constexpr` in a useful way, but all its calls work on runtime data, so nothing is lost. The bit expression itself stays as it is.

The tail of the fast check is the part that takes most thought to verify. After the 16-byte loop it tests whether anything is left, loads the last word, and then loads the word at `i` only when more than 8 bytes remain. The same coverage follows from two unconditional loads, one at the smaller of `i` and `n - 8` and one at `n - 8`. Since this branch requires `n >= 8`, the subtraction cannot wrap, and neither load can pass the end of the input. With at most 15 bytes left after a clean loop, two words always reach all of them.

Some lengths make this concrete. For `n` = 28 the loop stops with `i` = 16, and both the present and the new code load the words at 20 and 16. For `n` = 17, `i` is 16 and `n - 8` is 9, so the present code loads the word at 9 once, while the new code loads it twice. For `n` = 16 nothing is left: the present code skips the tail, and the new code looks again at the word at 8, which the loop has already found clean. The answer is the same in each case, and the cost is at most two redundant loads per input, which I accept for the simpler shape.

The byte-wise fallback becomes two questions joined by `&&`, so a short ASCII input is walked twice instead of once. It runs only for inputs under 8 bytes or after a word was flagged. I could keep a single pass with a combined predicate, but that would be one more spelling of the tab and newline test, and the gain would be small on this path.

In the slow function, the awkwardness comes from the local `stripped` string. Because the stripped text lives there first, the code must remember `has_tab_or_newline`, so that a valid result is either returned as `input` or moved into `scratch`. If stripping happens directly in `scratch` and `input` is then pointed at it, `input` is always the view to return when it is valid UTF-8, and the second test of the flag disappears. I copy with `assign` and use the erase-remove idiom, which stays clear of newer library helpers, since I don't know which language version the build uses.

The replacement step then needs its own buffer, because `input` may already be a view of `scratch`, and appending to `scratch` while reading from it would be wrong. So I build the replaced text in a local string and move it into `scratch` at the end, after the last use of `input`. The number of string buffers stays the same: one when only replacement is needed, two when both steps are.

This also removes an inconsistency that a caller could notice. Suppose `scratch` holds "old" and the input is "a" followed by the byte 0xFF. Today `append_utf8_lossy` writes after the existing text, so the returned view reads "olda" followed by U+FFFD; with the new code it is "a" followed by U+FFFD. The input "a", tab, "b" gives "ab" in both versions, because the present code already overwrites `scratch` there. The parser passes its own `scratch` to `clean_input`, probably freshly constructed, so it should see no difference.

Tests should cover lengths around the word boundaries, such as 7, 8, 15, 16, 17 and 31, with a tab or a non-ASCII byte placed at each interior position. They should also check that valid non-ASCII input without tabs comes back as a view into the input itself, that tabs splitting a UTF-8 sequence are removed before validation, and that a `scratch` with earlier content ends up with only the cleaned text when a tab is removed or invalid UTF-8 is replaced.

@@ -13,22 +13,22 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-uint64_t load_word(const char* p) {
+// Nonzero when one of the eight bytes at `p` is >= 0x80 or < 0x0e (tab, LF and CR are 0x09, 0x0a
+// and 0x0d): the bytes a byte-wise look must decide on. Exact as to "some byte is flagged": a
+// borrow can only flag bytes above the lowest byte < 0x0e.
+uint64_t flagged_bytes(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
-// Nonzero when one of the eight bytes is >= 0x80 or < 0x0e (tab, LF and CR are 0x09, 0x0a and
-// 0x0d): the bytes a byte-wise look must decide on. Exact as to "some byte is flagged": a
-// borrow can only flag bytes above the lowest byte < 0x0e.
-constexpr uint64_t flagged_bytes(uint64_t word) {
   return (word | ((word - kEveryByte * 0x0e) & ~word)) & kHighBits;
 }
 
+bool has_tab_or_newline(std::string_view input) {
+  return std::any_of(input.begin(), input.end(), ascii::is_tab_or_newline);
+}
+
 // True when every byte is ASCII and none is a tab or newline: the input is then its own
-// cleaned form. Looks at 16 bytes at a time; the last 8 to 15 as two words that may overlap
-// bytes already seen. A flagged word sends the whole input to the exact byte-wise check.
+// cleaned form. Looks at 16 bytes at a time, then at the end as two words that may overlap each
+// other or bytes already seen. A flagged word sends the whole input to the exact byte-wise check.
 bool is_ascii_without_tab_or_newline(std::string_view input) {
   const char* const p = input.data();
   const size_t n = input.size();
@@ -36,39 +36,29 @@
     size_t i = 0;
     uint64_t flags = 0;
     for (; i + 16 <= n && flags == 0; i += 16)
-      flags = flagged_bytes(load_word(p + i)) | flagged_bytes(load_word(p + i + 8));
-    if (flags == 0 && i < n) {
-      flags = flagged_bytes(load_word(p + n - 8));
-      if (n - i > 8) flags |= flagged_bytes(load_word(p + i));
-    }
+      flags = flagged_bytes(p + i) | flagged_bytes(p + i + 8);
+    if (flags == 0) flags = flagged_bytes(p + std::min(i, n - 8)) | flagged_bytes(p + n - 8);
     if (flags == 0) return true;
   }
-  for (const char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80 || ascii::is_tab_or_newline(c)) return false;
-  }
-  return true;
+  return ascii::is_ascii(input) && !has_tab_or_newline(input);
 }
 
 // The uncommon case, out of line so that the common one stays small: copies `input` without
 // tab or newline, then with invalid UTF-8 replaced, into `scratch` when either was needed.
 [[gnu::noinline]] std::string_view remove_tabs_and_replace_invalid_utf8(std::string_view input,
                                                                         std::string& scratch) {
-  const bool has_tab_or_newline =
-      std::any_of(input.begin(), input.end(), [](char c) { return ascii::is_tab_or_newline(c); });
-  std::string stripped;
-  if (has_tab_or_newline) {
-    stripped.reserve(input.size());
-    for (char c : input)
-      if (!ascii::is_tab_or_newline(c)) stripped.push_back(c);
-    input = stripped;
+  if (has_tab_or_newline(input)) {
+    scratch.assign(input);
+    scratch.erase(std::remove_if(scratch.begin(), scratch.end(), ascii::is_tab_or_newline),
+                  scratch.end());
+    input = scratch;
   }
-  if (is_valid_utf8(input)) {
-    if (!has_tab_or_newline) return input;
-    scratch = std::move(stripped);
-  } else {
-    scratch.reserve(input.size() + 16);
-    append_utf8_lossy(scratch, input);
-  }
+  if (is_valid_utf8(input)) return input;
+  // `input` may be a view of `scratch` by now, so the replaced text needs a buffer of its own.
+  std::string replaced;
+  replaced.reserve(input.size() + 16);
+  append_utf8_lossy(replaced, input);
+  scratch = std::move(replaced);
   return scratch;
 }
 
